A reel told to stop on an item does not slow down onto it. It falls short of the centre line and then jumps the rest of the way, and a long last frame can even move it backwards. If the target waits below the window, the reel also skips most of its extra turn and crawls. The slowdown should carry the target to the centre at any frame rate, extra turn included.

stopAtIndex() computes a distance, derives m_deceleration as 2 * distance / time², and starts at m_speed = time * m_deceleration. Those formulas are right for a speed that falls evenly to zero. update() does not follow that motion, though. It first lowers m_speed by dt * m_deceleration and then moves the items by dt times the lowered speed, so each frame is charged its slowest speed. The shortfall adds up to about half a frame at the starting speed, and snapToCentre() hides it with a visible jump.

Take the example in the comment: item at 175, centre 75, ring 500 and time 2, which gives distance 600, deceleration 300 and starting speed 600. At 60 frames a second the frames add up to about 595 points, so the snap jumps 5. With dt of 0.5 the moves are 225, 150, 75 and 0, which is 450 in total and 150 short. With dt of 0.75 the third frame takes the speed from 150 to -75, and scrollBy() receives -56.25, so the reel runs backwards just before it settles. If each frame uses the mean of its first and last speed, and counts only the time until the speed reaches zero, the sum is exact apart from rounding. With dt of 0.5 the moves become 262.5, 187.5, 112.5 and 37.5, and with dt of 0.75 they become 365.625, 196.875 and 37.5. Both add up to 600.

The distance itself has a second fault. It adds one ring to itemY(index), which assumes that the target is at or above the lower edge. An item outside the window can also wait at a negative height, probably after the reel has been laid out or dragged upwards. The same item at -325 instead of 175 gives a distance of 100, so the reel crawls at a starting speed of 100 and makes no extra turn. Adding one ring length to a negative height first gives 175 and the intended 600. ChooseItemKnob starts a spin before it stops, and the spin probably lifts such items above the edge, so this case mainly matters for a stop from rest.

I considered scaling the starting speed to make up for the lost half frame, but that needs a frame length known in advance, and frames vary. I keep the final snap because floating-point rounding still leaves a small error, and its comment should now give that reason. The speed still falls by the same amount per frame, and the snap still comes in the update after it reaches zero. For a target at or above the lower edge, the stop therefore takes as many updates as today.

A test should sum the target's movement before the snap for several values of dt, including one that does not divide the stopping time. It should check that the target is already at the centre within a small tolerance and that no frame moves the items upwards. A second test should place the target at a negative height and expect the same first step as for its position one ring higher.

@@ -145,10 +145,14 @@
         return;
     }
     m_stopping = true;
+    // An item waiting below the window comes in from the top, so it counts from its place one ring
+    // higher: in a ring of 500, -325 stands for 175. Otherwise the extra turn would be lost.
+    float y = itemY(index);
+    if (y < 0) y += ringLength();
     // The way down to the centre plus one full ring. With the item at 175, centre 75, ring 500 and
     // time 2, the distance is 600, the deceleration 2 * 600 / 4 = 300 and the starting speed 600,
     // which reaches zero after 2 s and 600 points.
-    const float distance = itemY(index) + ringLength() - m_viewSize.height / 2;
+    const float distance = y + ringLength() - m_viewSize.height / 2;
     m_deceleration = 2 * distance / (time * time);
     m_speed = time * m_deceleration;
 }
@@ -159,11 +163,18 @@
         scrollBy(ccp(m_speed * dt, m_speed * dt));
     } else if (m_stopping) {
         if (m_speed > 0) {
-            m_speed -= dt * m_deceleration;
-            scrollBy(ccp(dt * m_speed, dt * m_speed));
+            // The speed falls evenly, so a frame covers its mean speed times its length. The last
+            // frame counts only until the speed is zero: from 150 at a deceleration of 300 that is
+            // 0.5 s and 37.5 points, however long the frame. The frames thus add up to the
+            // distance planned in stopAtIndex().
+            const float startSpeed = m_speed;
+            const float moving = std::min(dt, startSpeed / m_deceleration);
+            m_speed = std::max(0.0f, startSpeed - dt * m_deceleration);
+            const float step = moving * (startSpeed + m_speed) / 2;
+            scrollBy(ccp(step, step));
         } else {
-            // Frame steps only approximate the distance, so the snap puts the target exactly on
-            // the centre.
+            // The frames cover the distance up to rounding, so the snap only removes that small
+            // error and puts the target exactly on the centre.
             snapToCentre();
             m_stopping = false;
             unscheduleUpdate();
